The collector's table test records exactly one path before each pass, so it says nothing about rows whose removals affect one another. A real pass reads many rows, in no fixed order. Please cover these situations: sibling folders recorded together, whose shared parent should go as well; one path recorded twice; several files of one folder; and a folder recorded along with something inside it, which may need a second pass before both rows are gone. A failing row check in the table should say which path it concerns. The existing cases must keep checking what they check today.

The loop over the table cases builds a layout, calls `record(path(c.recorded))` once, runs `collectGarbage()` and compares `rowExists(id)` with `c.rowStays`. `CollectorCase` has room for a single recorded path, so each case meets the collector with exactly one row. That suits questions about one path, such as where a climb through empty parents stops, but it cannot express what happens when one row's removal changes the disk before another row is handled.

That situation is the normal one for the collector. `UnremovedPathsDAO::selectAll` returns a `QHash<int, QString>`, so the rows come in no order that a test may rely on, and the DAO states that the same path may be recorded more than once. The header promises that a row goes when its path is gone or could now be removed, and that an empty folder is removed with the parents it leaves empty. Both promises become more interesting when the path went away, or the parent became empty, because of another row in the same pass.

I want the table to carry further rows without touching the existing entries. A trailing `alsoRecorded` member with an empty default does this: every present entry still initialises the same members in the same order and still records one path. Turning `recorded` into a list would also work, but it would mean rewriting each entry for no gain in what it checks. The further rows share `rowStays` with the first, which is enough for these cases, because in each of them all rows disappear.

The new cases must hold for any order of the rows, otherwise the test would depend on hash iteration. With `store/s4/e1` and `store/s4/e2` both empty and both recorded, the order does not matter. If `e1` is handled first, `s4` still holds `e2` and the climb stops there; then `e2` goes and leaves `s4` empty, so `s4` goes as well. The reverse order is symmetrical. Either way `store/s4` is gone and `store` remains after one pass.

The present loop could only record `store/s4/e1` from that layout. One row would go, `e2` would keep `s4` in place, and an expectation that `store/s4` is gone would fail. With the second path in `alsoRecorded`, the loop records two rows, both are expected to be gone, and the shared parent is expected to have gone with them.

For a path recorded twice, I use `store/s5/e5`. The first row handled removes `e5` and the emptied `s5`. The second row then names a path that no longer exists, which is the simplest reason for a row to go. Two files in `store/s6` complete the group: both files and both rows go, but the folder stays although it is now empty, because the table already establishes with `store/s3/CT.3` that deleting a file does not touch its folder.

A folder recorded together with something inside it is different, and it does not belong in a table whose loop runs one pass per case. Take `store/s1` and `store/s1/CT.1`. If the file's row comes first, the folder is empty when its own row is reached and both rows go in one pass. If the folder's row comes first, the folder still has content and its row stays, while the file goes afterwards. After one pass the folder and its row may therefore be there or not, so I should assert nothing at that point.

After a second pass both orders agree, so this becomes a test of its own that calls `collectGarbage()` twice. It also covers `store/s2` with the empty folder `store/s2/e2` inside. There, if the outer row comes first it stays, the inner row's climb then removes `s2` itself, and the second pass finds the outer path missing. So one pair ends with an empty folder being removed and the other may end with a path that is already gone. The test expects all four rows and both folders to be gone, and `store` to be kept.

Both the loop and the new test need to turn relative paths into row IDs, so a small fixture helper, `recordAll`, does that through the existing `record`. A failed insert is thus still reported by `record` and still yields -1. The helper returns the IDs in the order of the paths, which lets the loop pair each ID with its path. With several rows per case, the case name from `SCOPED_TRACE` no longer tells which row went wrong, so I print the path with each row check.

None of this needs a change in the collector, as the expectations follow from its stated contract and from outcomes that the single-row cases already pin down. I deliberately leave the state between the two passes unasserted and explain why in a comment, because a later reader might otherwise be tempted to drop the second call.

@@ -75,6 +75,15 @@
         const DbResult<int> id = UnremovedPathsDAO::insert(connection, fullPath);
         EXPECT_TRUE(id);
         return id.valueOr(-1);
+    }
+
+    // Records paths relative to the fixture folder; the IDs are in the order of the paths.
+    QList<int> recordAll(const QStringList& relatives) const
+    {
+        QList<int> ids;
+        for (const QString& relative : relatives)
+            ids << record(path(relative));
+        return ids;
     }
 
     bool rowExists(int id) const
@@ -96,6 +105,7 @@
     bool rowStays;
     QStringList gone;  // paths removed by the pass
     QStringList present;  // paths still there after it
+    QStringList alsoRecorded = {};  // paths of further rows, for which rowStays holds too
 };
 
 }  // namespace
@@ -105,6 +115,8 @@
     // In the store/s2/e2 case the climb removes e2, finds s2 empty and removes it, then stops at
     // store although that is now empty as well. For other/o1/o2 no root lies on the way, so
     // "other" goes too, and "." stands for the fixture folder, which has to remain.
+    // The collector reads the rows in no fixed order, so a case with further rows has to end the
+    // same way whichever of them is handled first.
     const QList<CollectorCase> cases{
         {"a missing path only loses its row", {}, {}, "store/gone/CT.1", false, {}, {"store"}},
         {"a folder with content stays, and so does its row",
@@ -143,6 +155,30 @@
          false,
          {"store/s3/CT.3"},
          {"store/s3"}},
+        {"sibling folders recorded together take their shared parent with them",
+         {"store/s4/e1", "store/s4/e2"},
+         {},
+         "store/s4/e1",
+         false,
+         {"store/s4"},
+         {"store"},
+         {"store/s4/e2"}},
+        {"a path recorded twice loses both rows",
+         {"store/s5/e5"},
+         {},
+         "store/s5/e5",
+         false,
+         {"store/s5"},
+         {"store"},
+         {"store/s5/e5"}},
+        {"files of one folder are all deleted and the folder stays",
+         {},
+         {"store/s6/CT.1", "store/s6/CT.2"},
+         "store/s6/CT.1",
+         false,
+         {"store/s6/CT.1", "store/s6/CT.2"},
+         {"store/s6"},
+         {"store/s6/CT.2"}},
     };
     // One case at a time, each over an otherwise empty storage root and temporary folder, so that
     // nothing but the collector's own bound can keep them.
@@ -155,16 +191,37 @@
             ASSERT_NO_FATAL_FAILURE(makeFile(file));
         // Recorded after the folders and files are in place, so the pass meets the finished
         // layout.
-        const int id = record(path(c.recorded));
+        const QStringList recorded = QStringList{c.recorded} + c.alsoRecorded;
+        const QList<int> ids = recordAll(recorded);
 
         collectGarbage();
 
-        EXPECT_EQ(rowExists(id), c.rowStays);
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(rowExists(ids.at(i)), c.rowStays) << recorded.at(i).toStdString();
         for (const QString& gone : c.gone)
             EXPECT_FALSE(QFileInfo::exists(path(gone))) << gone.toStdString();
         for (const QString& present : c.present)
             EXPECT_TRUE(QFileInfo::exists(path(present))) << present.toStdString();
     }
+}
+
+TEST_P(GarbageCollectorTest, FolderRecordedWithItsContentIsGoneAfterTwoPasses)
+{
+    // When a folder's row is handled before the row of what it holds, the folder still has content
+    // and its row stays. Only the second pass is sure to find the folder empty or gone, so nothing
+    // is checked between the two.
+    ASSERT_NO_FATAL_FAILURE(makeFile("store/s1/CT.1"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("store/s2/e2"));
+    const QList<int> ids = recordAll({"store/s1", "store/s1/CT.1", "store/s2", "store/s2/e2"});
+
+    collectGarbage();
+    collectGarbage();
+
+    for (const int id : ids)
+        EXPECT_FALSE(rowExists(id));
+    EXPECT_FALSE(QFileInfo::exists(path("store/s1")));
+    EXPECT_FALSE(QFileInfo::exists(path("store/s2")));
+    EXPECT_TRUE(QFileInfo::exists(path("store")));
 }
 
 TEST_P(GarbageCollectorTest, RootReachedThroughALinkIsStillKept)
